The payment condition tests leave parts of the documented behaviour unchecked. The loading helper can only write ZAHLBED.DAT, so no test shows that the loader follows the file name in the settings, or reports error 85 when that named file is missing. Please cover both. For the term lines, please also pin down the two-digit year window at 79 and 80, month 00, the last condition in the table, the refusal of index -1 with old lines emptied for refused indexes, and the names of all twelve months with their column filling. A regression there would print wrong terms on invoices.

The `load` helper writes its lines to `dir_ / "ZAHLBED.DAT"` and then calls `get_pay_conditions`, which takes only the table. The loader therefore has to learn the file name from somewhere else, and its declaration says that it loads the file named by `pay_condition_file`, a value of the settings. As long as the helper can write only one name, a loader with ZAHLBED.DAT hard-coded would pass every test that goes through it.

I give `load` an optional third parameter for the file to write, with "ZAHLBED.DAT" as its default. Calls that pass only lines, or lines and a result pointer, keep their meaning. I considered letting the helper set `pay_condition_file` as well, but then every loading test would override the setting, and none would show that the value prepared by the fixture leads to ZAHLBED.DAT. So the helper only writes the file, and a test that wants another name sets the setting itself.

The new loading test needs both files on disk, otherwise it proves little. It writes "Sofort" with 0 days to ZAHLBED.DAT and "Export" with 60 days to KONDIT.DAT, and `pay_condition_file` names the latter. A loader that follows the setting gives `table[0].name` as "Export" and `first_days` as 60, while one that ignores it gives "Sofort" and 0. The KONDIT.DAT content uses the "Version 2" format with an empty terms text, so the format mark is also read from the file with the other name.

The same test then points the setting at FEHLT.DAT, which does not exist, while ZAHLBED.DAT is still there. The documented result is -1 after error 85, and the loader must not quietly fall back to the usual file. The error goes to standard error because the fixture runs in batch mode, so I capture it and look for "Fehler 85". I do not restore the setting by hand, because the fixture's `SetUp` resets all program state before each test.

For the term lines, the case table has a month that is too high, 13 in "20.13.93", and an empty date, but no month below the range. The declaration refuses any month that is not 1 to 12, so I add "20.00.93" with the expected result -1 and two empty lines. Zero deserves its own case because a check that only looks at the upper bound would let it through, and the month could then become an index one before the first name.

The year window is documented as 80-99 for 19xx and 00-79 for 20xx. The values that can expose an off-by-one are 79 and 80. With one day to pay, "05.03.79" must give "bis 06. März      2079   netto." and "05.03.80" must give the same text with 1980, where the umlaut is the CP437 byte already used for it in the tests. I leave out a deadline that crosses from 2079 into 2080, because the window describes how a document date is read, not what happens to a year that has been counted up.

After the loop, the present code makes one more check: index 10 returns -1. It passes a `lines` object that is still empty, so the check cannot tell whether the function emptied anything. The documentation promises that the lines are emptied first. I therefore start each refused call with "alt" in both lines and expect both to be empty afterwards, which keeps the existing check on index 10 and makes it stronger.

I run index -1 through the same loop, because a document uses -1 to say that it has no payment condition. That makes it an ordinary input for the function and not merely a wild value. On the accepted side of the upper bound I add index 9: a record with one day and no percentage, dated "20.01.93", must give result 0 and "bis 21. Januar    1993   netto.". Together, 9 and 10 fix the bound from both sides.

The existing cases probably touch only the months that their date arithmetic happens to reach, so a misspelt or badly filled name in another month could go unnoticed. I add a separate test that walks through all twelve. It uses the first day of each month in 1993 and a deadline of one day, so every result falls on the second of the same month and no month length matters. For May the date is "01.05.93" and the line is "bis 02. Mai       1993   netto.". "September" has nine letters, so exactly one blank stands before its year.

I keep the twelve names as filled literals instead of padding them in the test, so the expected columns can be read directly and the test does not repeat the logic it checks. I expect no new discount amounts, because these additions are about files, dates and indexes, and a zero percentage keeps the expected text down to the date and "netto". The opening comment says that the loading tests write ZAHLBED.DAT, so it has to mention the other file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the payment conditions: how their file is loaded into a table and how a condition becomes
- * the one or two lines of text on a document. The loading tests write ZAHLBED.DAT in either of its
- * two formats and look at the records. The text tests skip the file, put a record straight into a
- * table and call calculate_pay_conditions2 with a document date and a total.
+ * the one or two lines of text on a document. The loading tests write ZAHLBED.DAT, or another file
+ * named in the settings, in either of the two formats and look at the records. The text tests skip
+ * the file, put a record straight into a table and call calculate_pay_conditions2 with a document
+ * date and a total.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
  protected:
   // Each call starts with a fresh table, so records the file does not mention show their start
   // values.
-  pay_condition_table load(const std::vector<std::string>& lines, int* result = nullptr) {
-    write_dos_file(dir_ / "ZAHLBED.DAT", lines);
+  // The lines go into `file`; which file is read is up to pay_condition_file.
+  pay_condition_table load(const std::vector<std::string>& lines, int* result = nullptr,
+                           const std::string& file = "ZAHLBED.DAT") {
+    write_dos_file(dir_ / file, lines);
     pay_condition_table table;
     const int r = get_pay_conditions(table);
     if (result) *result = r;
@@ -74,6 +77,24 @@
   EXPECT_EQ(table[1].first_days, 5);
 }
 
+TEST_F(PaymentConditionsTest, FileNamedInSettings) {
+  // The usual file is there too, so the record shows which of the two was read.
+  write_dos_file(dir_ / "ZAHLBED.DAT", {"Sofort", "0", "0", "0", "0"});
+  pay_condition_file = "KONDIT.DAT";
+  int result = -1;
+  pay_condition_table table =
+      load({"Version 2", "Export", "", "60", "0", "0", "0"}, &result, "KONDIT.DAT");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(table[0].name, "Export");
+  EXPECT_EQ(table[0].first_days, 60);
+
+  // The usual file does not stand in for a named one that is missing.
+  pay_condition_file = "FEHLT.DAT";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(get_pay_conditions(table), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("Fehler 85"), std::string::npos);
+}
+
 TEST_F(PaymentConditionsTest, MissingFile) {
   // The base fixture supplies this file, so it has to be taken away first.
   std::filesystem::remove(dir_ / "ZAHLBED.DAT");
@@ -114,6 +135,12 @@
       {"no deadlines", condition(0, 0, 0, 0), "20.01.93", 1.0, 0, "Zahlbar sofort ohne Abzug.", ""},
       {"terms text", condition(10, 3, 30, 0, "Zahlung im Voraus."), "20.01.93", 1.0, 0, "Zahlung im Voraus.",
        ""},
+      // Two-digit years up to 79 belong to 20xx, those from 80 on to 19xx.
+      {"last year of 20xx", condition(1, 0, 0, 0), "05.03.79", 100.0, 0,
+       "bis 06. M\x84rz      2079   netto.", ""},
+      {"first year of 19xx", condition(1, 0, 0, 0), "05.03.80", 100.0, 0,
+       "bis 06. M\x84rz      1980   netto.", ""},
+      {"month 0", condition(10, 3, 30, 0), "20.00.93", 1.0, -1, "", ""},
       {"month outside 1 to 12", condition(10, 3, 30, 0), "20.13.93", 1.0, -1, "", ""},
       {"no date", condition(10, 3, 30, 0), "", 1.0, -1, "", ""},
   };
@@ -130,8 +157,33 @@
 
   pay_condition_table table;
   pay_condition_lines lines;
-  // Index 10 is past the last condition and is refused before a line is made.
-  EXPECT_EQ(calculate_pay_conditions2(table, 10, "20.01.93", 1.0, 0, lines), -1);
+  // Index 9 is the last condition.
+  table[9] = condition(1, 0, 0, 0);
+  EXPECT_EQ(calculate_pay_conditions2(table, 9, "20.01.93", 1.0, 0, lines), 0);
+  EXPECT_EQ(lines[0], "bis 21. Januar    1993   netto.");
+  // Index 10 is past it, and a document without a condition has -1. Both are refused before a line
+  // is made, and the old text goes all the same.
+  for (const int index : {10, -1}) {
+    pay_condition_lines refused = {"alt", "alt"};
+    EXPECT_EQ(calculate_pay_conditions2(table, index, "20.01.93", 1.0, 0, refused), -1) << index;
+    EXPECT_EQ(refused[0], "") << index;
+    EXPECT_EQ(refused[1], "") << index;
+  }
+}
+
+// One day after the first of a month is its second, so each month shows its own name.
+TEST_F(PaymentConditionsTest, MonthNames) {
+  const std::vector<std::string> months = {
+      "Januar    ", "Februar   ", "M\x84rz      ", "April     ", "Mai       ", "Juni      ",
+      "Juli      ", "August    ", "September ", "Oktober   ", "November  ", "Dezember  "};
+  pay_condition_table table;
+  table[0] = condition(1, 0, 0, 0);
+  for (std::size_t m = 0; m < months.size(); ++m) {
+    const std::string date = (m + 1 < 10 ? "01.0" : "01.") + std::to_string(m + 1) + ".93";
+    pay_condition_lines lines;
+    EXPECT_EQ(calculate_pay_conditions2(table, 0, date, 1.0, 0, lines), 0) << date;
+    EXPECT_EQ(lines[0], "bis 02. " + months[m] + "1993   netto.") << date;
+  }
 }
 
 }  // namespace
